The JSON fuzz target handles its two tree changes that may raise, the path lookup and the merge, with the same hand-written sequence: run the change, swallow EQyrError, then check the root tree. The check after an error is easy to forget when another such step is written. State that rule once, keeping the input consumption, the tolerated errors and the checks exactly as they are.

The fuzz target changes root in two steps that may raise: the lookup through FindNode, together with the SetValueText and GetText calls on the found node, and then Merge. Each step has its own try block, its own handler for EQyrError that holds only a comment, and its own CheckTree(&root) behind the handler. The two sequences differ only in the call they protect and in the comment that says which input raises. The rule they share is that a change may end early with an EQyrError but must leave a consistent tree, and today that rule can only be read from the position of the CheckTree line.

I put this sequence into a small helper, ChangeAndCheck, which takes the root and a callable, runs the callable, catches EQyrError and then calls CheckTree. The helper belongs beside CheckTree in the unnamed namespace, because it only combines that function with the handler. A template parameter for the callable is enough, so no further include is needed. The two reasons for an error stay as comments at the call sites, since they belong to the particular operation and not to the helper.

One try block around both steps would be shorter, but it would be wrong: an error in the lookup would then skip the merge, and the fuzzer would lose coverage. Calling CheckTree at the end of each protected step would be wrong too, because an exception would jump over it in exactly the case that matters most. The check therefore has to stand after the handler, and the helper keeps it there. The check of page stays outside, because only Merge involves a second tree.

Take a root parsed from {"a":[1]}, the path a.5, the separator "." and add false. FindNode raises "List index out of bounds (5)". Under the present lines the handler swallows the error, CheckTree(&root) runs and the merge follows. Under the new lines the lambda is left by the same exception, ChangeAndCheck swallows it and checks the same root, and the merge still follows. With the path a and a root parsed from {"a":1}, the node is found, its value is set and written, and the tree is checked once afterwards, both before and after the change.

The point that needs care is how the fuzz input is consumed. The fdp.ConsumeBool() in the SetValueText call is called only when a node was found, and it has to stay inside that branch, so that any saved input still means the same. The lambda captures by reference, so fdp and found are the same objects as before. Exceptions of other types still escape, because the handler names only EQyrError. I see no need for a new test: this target is itself the test, and what has to hold is that both steps are still followed by a check of root, whether they raise or not.

@@ -49,6 +49,19 @@
     }
 }
 
+// Runs a change of the tree at ARoot. The change may end early with an
+// EQyrError; the tree must be consistent either way.
+template <class TChange>
+void ChangeAndCheck(const TQyrJsonNode* ARoot, const TChange& AChange)
+{
+    try {
+        AChange();
+    } catch (const EQyrError&) {
+        // the caller says which input raises it
+    }
+    CheckTree(ARoot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,25 +101,19 @@
     CheckTree(&again);
 
     TQyrJsonNode* found = nullptr;
-    try {
+    // Raises for an index past the end of an array.
+    ChangeAndCheck(&root, [&] {
         if (root.FindNode(path, sep, found, add)) {
             Check(found != nullptr, "a found node is set");
             found->SetValueText(other, fdp.ConsumeBool());
             found->GetText(jmFormatted, 0);
         }
-    } catch (const EQyrError&) {
-        // an index past the end of an array
-    }
-    CheckTree(&root);
+    });
 
     TQyrJsonNode page;
     QyrJsonParse(&page, other);
-    try {
-        root.Merge(&page, overwrite);
-    } catch (const EQyrError&) {
-        // an array element that is no object
-    }
-    CheckTree(&root);
+    // Raises for an array element that is no object.
+    ChangeAndCheck(&root, [&] { root.Merge(&page, overwrite); });
     CheckTree(&page);
     root.GetText(jmFlat, 0);
     // Parsing into a used root replaces its children.
